When something hits the player in the arena picture, the shot's line is gone after 0.08 seconds of game time, so it is easy to miss who fired, above all when the attacker stands outside the view. For about a second of game time after a hit, the picture should show the direction of the last attacker beside the player's body and pick the attacker out among the other characters. The mark should go early when the player or the attacker falls. Close up, marking the attacker alone is enough. Shots must still be drawn on top.

The picture keeps a shot on screen for `kTracerSeconds`, which is 0.08 seconds of game time, or about five frames at 60 frames per second. For a shot the player fires, that is enough, because the player already knows where it went. For a shot the player receives, it is too short: the line flashes by, and if the attacker is beyond the edge of the view, only part of the line is ever drawn.

The information needed is already at hand. `Character` remembers the last character whose shot hit it in `lastAttacker()` and the game time of that hit in `lastHitTime()`, which is -1 before any hit. The header describes this as how a bot knows whom to turn on. The drawing never passes the same knowledge on to the person at the keyboard, so bots are better informed about their attackers than the player is.

The simplest remedy would be a longer `kTracerSeconds`, but that is wrong for two reasons. It would lengthen every character's shots, so a busy fight would fill with stale lines, and it would still leave the player to work out which line mattered. I therefore leave tracers alone and draw a separate mark for one second, with two parts: an arc outside the player's disc on the attacker's side, and a ring round the attacker. The arc serves when the attacker is out of view, and the ring serves when several bots stand in the same direction.

The direction comes from the two positions after `Screen::at`, not from a world vector. The arc then points at the place where the attacker's disc is drawn, even if the camera turns an axis round. I use the attacker's present position instead of the point the shot left from, since the player wants to know where the threat is now. As the attacker moves during that second, both parts of the mark follow.

Sizes need care, because the mark must fit the discs it surrounds. The body radius in pixels is worked out inside `drawCharacter` as `kBodyRadius` times the metre times the view's scale. I move that product, in the same order, into a `bodyRadius` member of `Screen`, so characters keep exactly the size they have and the mark can ask for the radius at both the player's and the attacker's place.

The arc sits at 2.3 body radii. The far corners of the health bar probably lie about 2.12 radii from the body's centre, and the arc's inner edge stays at about 2.18 radii at ordinary sizes, so the arc passes outside the bar. The ring round the attacker has a radius of 1.3 body radii, which leaves the side colour on the disc readable. The colour is a pink that none of the neighbouring colours for shots and hits uses. It is opaque, because the arc consists of several thick lines whose ends overlap, and a translucent colour would show darker spots at the joints.

Since the colour does not fade, the arc shows its age by its width. Its half angle goes from 0.6 radians at the moment of the hit to 0.2 at the end. I stop at 0.2 instead of 0 so that no piece of the arc ever shrinks to a point. The age follows the same rule as the tracer's: a negative age or one that has reached the limit draws nothing. Because it is game time, a mark on screen while the game is paused should simply stay there.

Take a player whose body radius is 20 pixels at window position (640, 360), with the attacker 300 pixels to the right. Half a second after the hit, the present code draws no trace of that shot, because 0.5 is past 0.08. With the mark, the arc's middle lies at (686, 360), its ends are 0.4 radians to either side, its lines are 4.4 pixels thick, and a ring of radius 26 surrounds the attacker at (940, 360). At 1.0 seconds the age equals the limit and both parts are gone.

Now put the attacker 60 pixels away. An arc at 46 pixels would run through the attacker's own disc and say nothing that the ring does not. The arc is therefore left out when the distance is below 2.3 player radii plus 1.5 attacker radii, which is 76 pixels here, and only the ring remains. This also covers two bodies at the same spot, where there is no direction to show.

Several states end the mark early. A fallen player has no use for it, and a fallen attacker is no longer a threat, so either one suppresses it. The reference to the attacker yields null once that object is gone, and an attacker that has been deactivated is not in the list of drawn characters, so a ring there would surround empty floor. Both cases draw nothing. Only the last attacker is marked, because that is all `Character` keeps; a second attacker's hit moves the mark at once.

In `drawArena` I look the player up by `ArenaCharacter::kPlayerName` and take its `Character`. Passing it through `ArenaView` would be the alternative, but that struct belongs to a header whose users need only the camera and the centre. The mark goes after the characters, so no body covers it, and before `drawShots`, so tracers and hit flashes stay on top. The comment at the head of the file lists the painting order, so it has to mention the new step.

A test can call `noteHitBy` on the player with a bot a few metres away, draw, and sample the point 2.3 body radii from the player towards the bot. It should find the mark's colour there, and lose it after the second has passed or once the bot's `alive` is false. A second case with the bot about a metre away should find the ring but no arc. The tests that already use `arenaView` are unaffected, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the running match from above with plain 2D shapes. drawArena asks arenaView for the camera
  * and the player's place, then paints back to front: background, boxes, fallen characters, living
- * ones, shots. Positions go from world metres through ArenaView::toCanvas to the canvas and
- * through the Viewport to the window, both steps joined in Screen::at. Sizes follow the same path
- * as metre() times the view's scale.
+ * ones, the mark for who hit the player, shots. Positions go from world metres through
+ * ArenaView::toCanvas to the canvas and through the Viewport to the window, both steps joined in
+ * Screen::at. Sizes follow the same path as metre() times the view's scale.
  */
 #include "app/window/draw_arena.h"
 
@@ -45,6 +45,15 @@
 constexpr Color kHitFlash{1.0F, 0.45F, 0.15F, 0.9F};
 constexpr double kTracerSeconds = 0.08;  // game time a shot stays on screen
 
+// The mark for who hit the player last. Radii are in body radii, angles in radians.
+constexpr Color kHitMark{1.0F, 0.30F, 0.75F, 1};
+constexpr double kHitMarkSeconds = 1.0;    // game time the mark stays after a hit
+constexpr float kHitRingRadius = 1.3F;     // round the attacker, outside the side's rim
+constexpr float kHitArcRadius = 2.3F;      // round the player, outside the health bar's corners
+constexpr float kHitArcWidest = 0.6F;      // half the arc's angle when the hit is fresh
+constexpr float kHitArcNarrowest = 0.2F;   // and when the mark is about to go
+constexpr int kHitArcPieces = 6;           // straight lines the arc is made of
+
 // Side colours: the player's side blue, the bots' red, anything else amber.
 constexpr std::array kSides{Color{0.25F, 0.55F, 1.0F, 1}, Color{0.92F, 0.25F, 0.22F, 1}};
 constexpr Color kOtherSide{0.95F, 0.75F, 0.20F, 1};
@@ -75,6 +84,8 @@
   // References only, so a Screen must not outlive the view and arena it was made from.
   const Viewport& view;
   const ArenaView& arena;
+  // A character's radius in output pixels, standing at `world`.
+  float bodyRadius(Vec3 world) const { return kBodyRadius * arena.metre(world) * view.scale; }
   SDL_FPoint at(Vec3 world) const {
     const Vec3 c = arena.toCanvas(world);
     return {view.x(c.x), view.y(c.y)};
@@ -120,7 +131,7 @@
   const Transform& t = object.transform();
   const Vec3 p = t.position();
   const SDL_FPoint c = screen.at(p);
-  const float r = kBodyRadius * screen.arena.metre(p) * screen.view.scale;
+  const float r = screen.bodyRadius(p);
   const bool alive = character.alive;
   const auto* actor = object.getComponent<Actor>();
   const GameObject* model = object.findChild("Model");
@@ -179,6 +190,41 @@
   }
 }
 
+// Who hit the player last: a ring round the attacker, and an arc beside the player on the
+// attacker's side, which also serves when the attacker is outside the view.
+void drawHitMark(SDL_Renderer* sdl, const Screen& screen, const Character& player, double now) {
+  const Character* attacker = player.lastAttacker();
+  if (!player.alive || attacker == nullptr || !attacker->alive || !attacker->isActiveAndEnabled()) return;
+  const double age = now - player.lastHitTime();
+  if (age < 0 || age >= kHitMarkSeconds) return;
+
+  // The attacker's place is read afresh on each call, so the mark follows a moving one.
+  const Vec3 here = player.transform().position(), there = attacker->transform().position();
+  const SDL_FPoint c = screen.at(here), a = screen.at(there);
+  const float r = screen.bodyRadius(here), attackerR = screen.bodyRadius(there);
+  ring(sdl, a.x, a.y, attackerR * kHitRingRadius, std::max(2.0F, attackerR * 0.16F), kHitMark);
+
+  // Close up the arc would run into the attacker's ring, which says enough by itself. This also
+  // leaves out two bodies on one spot, which have no direction between them.
+  const float dx = a.x - c.x, dy = a.y - c.y;
+  const float reach = r * kHitArcRadius;
+  if (std::hypot(dx, dy) < reach + attackerR * 1.5F) return;
+
+  // The arc narrows with age instead of fading: its pieces overlap at the joints, where a
+  // see-through colour would show spots.
+  const float middle = std::atan2(dy, dx);
+  const float half = std::lerp(kHitArcWidest, kHitArcNarrowest, static_cast<float>(age / kHitMarkSeconds));
+  const auto onArc = [&](float angle) {
+    return SDL_FPoint{c.x + std::cos(angle) * reach, c.y + std::sin(angle) * reach};
+  };
+  SDL_FPoint from = onArc(middle - half);
+  for (int i = 1; i <= kHitArcPieces; ++i) {
+    const SDL_FPoint to = onArc(middle - half + 2 * half * static_cast<float>(i) / kHitArcPieces);
+    thickLine(sdl, from.x, from.y, to.x, to.y, std::max(2.0F, r * 0.22F), kHitMark);
+    from = to;
+  }
+}
+
 // Every character's fresh shot as a bright line, with a flash where it hit a body.
 void drawShots(SDL_Renderer* sdl, const Screen& screen, const std::vector<Component*>& characters, double now) {
   for (const Component* c : characters) {
@@ -252,7 +298,12 @@
       if (character != nullptr && character->alive == standing) drawCharacter(sdl, screen, *character);
     }
   }
-  drawShots(sdl, screen, characters, engine.time().time());
+  const double now = engine.time().time();
+  // Over the bodies, so none hides the mark, and under the shots, which stay on top.
+  const GameObject* player = engine.find(ArenaCharacter::kPlayerName);
+  const auto* playerCharacter = player != nullptr ? player->getComponent<Character>() : nullptr;
+  if (playerCharacter != nullptr) drawHitMark(sdl, screen, *playerCharacter, now);
+  drawShots(sdl, screen, characters, now);
   return true;
 }
 
